The bill consumption report lists the consumption total, the service charge and the discount as separate amounts, so anyone who wants the amount left after the discount has to work it out by hand, row by row. Show that amount beside the discount, once without and once with the service charge, totalled like the other amounts, in the item-line view and the summed views.

The report has the three figures that matter here, but it never combines them. The summed views push `theConsume`, `theService` and `theDiscount` as three independent yellow columns, and the item-line view does the same with `SumOfConsume`, `SumOfService` and `SumForDiscount`. A row with a consumption of 200, a service charge of 20 and a discount of 30 shows exactly those three numbers. The reader has to work out 170 and 190 alone, and has to do it again for the totals.

The quantity side already solves the same problem: the consumed quantity is an expression over two fields, written with a column name after the `|`, and it sits under a group header. I follow that model with a small helper, `afterDiscount`, which returns a header 折后金额 over two summed columns, 不含服务费 and 含服务费. For the row above they give 170 and 190. I take the expressions and conditions as arguments because the line view and the summed views use different field names. Computing the amounts in the report's statement would be the alternative, but the operands are already fields that these columns read, so the statement can stay as it is. I show two figures because the service charge is a separate column today, and a single net figure would leave people guessing whether it is included.

Placement needs some care. Drill keys, centred columns and the bill number's detail column are given as grid column numbers, so nothing may be inserted near the front. Directly after the discount is safe for them, and it keeps the result next to its operands. What does move is whatever follows: the checkout time in the line view, and the 做法附加费 column in the summed views that have it, each go two columns to the right. Someone who reads an exported sheet by column position would notice that.

A row without a discount shows its consumption unchanged in the first column. A row whose discount equals its consumption of 80, with no service charge, gives 0 for both expressions, so both `<>0` conditions are false and the row is treated as the neighbouring amounts treat a zero, which is probably an empty cell. I leave the cookway surcharge out of the formula: 消费总额 reads as a total that already contains it, but that still has to be checked against the statement. If any of the three fields can be NULL, the result would be NULL too, so that is also worth checking.

A test should run the line view and a summed view on a bill with all three amounts and expect 170 and 190 for the figures above, on the row and in the totals. It should include the waiter view, which has no cookway column after the new group. It should also confirm that a double click on a line still opens its bill and that a summed row still drills into its lines.

@@ -34,6 +34,18 @@
                     SumColumn(consumed, "消费数", 800, consumedCondition, Grey)}};
 }
 
+// What is left of the consumption after the discount, without and with the service charge.
+ColumnSpec afterDiscount(const char* withoutService, const char* withService,
+                         const char* withoutServiceCondition, const char* withServiceCondition)
+{
+    // A group header like outStatus, over two summed amounts computed from the fields of the
+    // amount columns before it. The line view and the summed views pass different field names.
+    return {.field = "|AfterDiscount",
+            .caption = "折后金额",
+            .sub = {SumColumn(withoutService, "不含服务费", 1000, withoutServiceCondition, Yellow),
+                    SumColumn(withService, "含服务费", 1000, withServiceCondition, Yellow)}};
+}
+
 // The summed views' columns after their leading ones.
 std::vector<ColumnSpec> summedColumns(std::vector<ColumnSpec> leading, bool cookway)
 {
@@ -44,6 +56,11 @@
     leading.push_back(SumColumn("theConsume", "消费总额", 850, "theConsume<>0", Yellow));
     leading.push_back(SumColumn("theService", "服务费", 850, "theService<>0", Yellow));
     leading.push_back(SumColumn("theDiscount", "折扣金额", 850, "theDiscount<>0", Yellow));
+    leading.push_back(afterDiscount("theConsume-theDiscount|theConsume_theDiscount",
+                                    "theConsume+theService-theDiscount|"
+                                    "theConsume_theService_theDiscount",
+                                    "theConsume-theDiscount<>0",
+                                    "theConsume+theService-theDiscount<>0"));
     // Only the waiter view passes false, so it is the one summed view without the cookway
     // surcharge column.
     if (cookway)
@@ -117,6 +134,11 @@
                      SumColumn("SumOfConsume", "消费总额", 850, "SumOfConsume<>0", Yellow),
                      SumColumn("SumOfService", "服务费", 850, "SumOfService<>0", Yellow),
                      SumColumn("SumForDiscount", "折扣金额", 850, "SumForDiscount<>0", Yellow),
+                     afterDiscount("SumOfConsume-SumForDiscount|SumOfConsume_SumForDiscount",
+                                   "SumOfConsume+SumOfService-SumForDiscount|"
+                                   "SumOfConsume_SumOfService_SumForDiscount",
+                                   "SumOfConsume-SumForDiscount<>0",
+                                   "SumOfConsume+SumOfService-SumForDiscount<>0"),
                      {.field = "CheckOutTime", .caption = "结账时间", .width = 1800},
                  },
              .centred = {1, 3, 4, 5, 6},
